When a colour check in the decal mesh tests fails, the message can omit the pixel drawn, and none states the expected colour. Every colour check should report the drawn channels as numbers, and comparisons with a whole colour should also name the expected one.

The colour checks in these tests report failures unevenly. The check on `c.expected` streams the case name and the three channels seen, but not the colour it wanted. The check on `seen.red` streams the channels, while the one on `seen.blue` right below it streams nothing. The check after the untied decal is dropped is the poorest: it passes `drawn(*instance)` straight into `nearColor`, which returns a bool, so a failure says only that the result is false and the pixel is lost.

I put the channel formatting in one static helper of the fixture, `channelText`, and use it in all four checks. Repeating the `S32(...)` chain in the two silent checks would also work, but that chain is already written out twice, and naming the expected colour would add more copies. Streaming the channels directly is no option, because a `U8` goes to a stream as a character. `std::to_string` promotes each channel to int, so the text is decimal. I keep the `EXPECT` macros in the test bodies rather than moving them into a helper, so a failure still points at the line of its own check.

Suppose a case expects 0,0,0 and the pixel is 0,0,200. Today the message is the case name followed by "0,0,200"; afterwards it is the case name followed by ": drew 0,0,200, expected 0,0,0". If the dropped decal were still drawn and left that same pixel, today's failure would give no colour at all. The new one says "drew 0,0,200, expected " and then the channels of `Red`, which points at the decal rather than at an empty frame.

The last check needs the pixel in a local variable, so that the comparison and the message use the same frame and nothing is drawn a second time for the message. The conditions, the limits 30 and 100 and the tolerance of `nearColor` stay as they are, so the same pixels pass and fail as before. Alpha stays out of the text, as it does in the present messages. No new test is needed, since only failure output changes.

@@ -17,6 +17,13 @@
         writePicture("red.png", Red);
         writePicture("blue.png", Blue);
         TSShapeInstance::decalsEnabled = true;
+    }
+
+    // "red,green,blue" in decimal for failure messages; a U8 streamed as it is prints as a
+    // character.
+    static std::string channelText(const ColorI& colour) {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue);
     }
 
     // The centre pixel of detail 0 drawn with the depth test on, as the scene draws.
@@ -67,7 +74,7 @@
         c.change(*instance);
         const ColorI seen = drawn(*instance);
         EXPECT_TRUE(nearColor(seen, c.expected))
-            << c.name << " " << S32(seen.red) << "," << S32(seen.green) << "," << S32(seen.blue);
+            << c.name << ": drew " << channelText(seen) << ", expected " << channelText(c.expected);
     }
     TSShapeInstance::decalsEnabled = true;
 }
@@ -78,8 +85,8 @@
     // The decal's blue, modulated by the colour the mesh pass left (no lights here), in place
     // of the target's red: the polygon offset lets it through GL_LESS.
     const ColorI seen = drawn(*instance);
-    EXPECT_LT(seen.red, 30) << S32(seen.red) << "," << S32(seen.green) << "," << S32(seen.blue);
-    EXPECT_GT(seen.blue, 100);
+    EXPECT_LT(seen.red, 30) << "drew " << channelText(seen);
+    EXPECT_GT(seen.blue, 100) << "drew " << channelText(seen);
 }
 
 TEST_F(DecalMeshTest, DecalPassStateIsRestoredAfterwards) {
@@ -121,5 +128,7 @@
     TSShapeInstance* instance = instanceOf(shape, true);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->getShape()->meshes[1], nullptr);
-    EXPECT_TRUE(nearColor(drawn(*instance), Red));
+    const ColorI seen = drawn(*instance);
+    EXPECT_TRUE(nearColor(seen, Red))
+        << "drew " << channelText(seen) << ", expected " << channelText(Red);
 }
